The French wording of the phone screens is hard to read and reword. The late-invoice sentence, the blocked-invoice sentence, the order phrase and the range of note numbers exist only as fragments with leading or trailing spaces, joined inside the functions. The tones and icons of the pills are spread through branches that also choose labels. A maintainer should be able to read each of these sentences whole, and see the pills' looks together, apart from the logic. A sentence that lacks the place for one of its values must not build. What the phone shows must stay exactly the same.

The sentences this code produces do not appear anywhere as sentences. The late-invoice text is made of `FACTURE_EN_RETARD_DE`, `ET_D_AUTRES`, `AUTRE_FACTURE` and a separate constant for the singular day, and `phraseDuRetard` joins them with `+`. The blocked-invoice text has a beginning in `BLOQUEE_PAR_UN_BON` or `BLOQUEE_PAR_DES_BONS` and an end in `BLOQUEE_SANS_RETOUR`. To know what the user reads, I have to run the concatenation in my head.

The fragments also carry punctuation and spacing that only make sense at the joint. `BLOQUEE_PAR_UN_BON` ends with a space, `BLOQUEE_SANS_RETOUR` begins with one, and `ET_D_AUTRES` begins with a comma and ends with a space. Someone who rewords one of them can easily drop a space or double it, and neither the constant nor the compiler shows the mistake. The word order is also fixed by the C++ expression, so moving the invoice number inside its sentence means changing code as well as text.

The pills have a similar problem. `pastilleDuBonAuTelephone` repeats `court` in nearly every case of its switch, although the label differs from the short name for one state only, `en_circuit`. The actual decision, which tone and icon belong to which state, is buried in that repetition. `pastilleDuSommierAuTelephone` is a chain of comparisons whose data would read better as rows.

I choose whole sentences with keys in braces, filled by `socle::remplacer`. That function already exists in the foundation and has the right contract: it replaces the first occurrence of a key, and returns the template unchanged when the key is absent. The late-invoice sentence then reads "{numero} en retard de {jours}, et {autres}", which is very close to what the phone shows. I include `socle/phrases.h` directly, because the code now depends on it by name.

`phraseDuModele` in the same header is the other candidate. It builds a `Phrase` of typed pieces, so that a screen can style figures and document numbers. The functions here return plain `std::string` values, and their callers use them as plain text. I would have to wrap every value in a `Morceau` and immediately flatten the result, which gains nothing at this level.

Templates bring one risk of their own. Since `remplacer` silently returns the template when the key is missing, a misspelt key would show a raw "{numero}" on the screen, or lose the number altogether. I therefore pass every template through a `consteval` function, `modele`, together with the keys it must hold. It throws if a key is absent, or if the number of opening braces differs from the number of keys. A throw reached during constant evaluation stops the build, so the check costs nothing at run time.

For the late invoices, two choices combine: one day or another count, and one invoice or several. "De" elides before the singular day, so that case keeps its number fixed in the text, as it does today. I write all four sentences out, grouped in pairs by a small struct `ModelesDuRetard`. Assembling a main clause and an optional tail would take fewer lines, but it would bring back a fragment that starts with a comma, which is exactly what I want to remove.

The order of replacement matters in `phraseDuRetard`. The invoice number is text that comes from a record, while the day count and the count of other invoices are produced here by `socle::pluriel`. If the number went in first and happened to contain "{autres}", the next replacement would hit the number instead of the sentence. I insert it last, so its content is never searched for a key. The other sentences have no such problem: the order phrase has a single key, and the range of note numbers receives only what `troisChiffres` returns.

Take a `RetardDesFactures` with `nombre` 3, whose oldest invoice is "FR-12" at 4 days. The present code builds "FR-12", appends " en retard de " and "4 jours", then ", et " and "2 autres". The new code picks the `avecDAutres` sentence of `RETARD_DE_JOURS` and fills in "4 jours", "2 autres" and "FR-12". Both give "FR-12 en retard de 4 jours, et 2 autres". With `nombre` 2 and 1 day, both give "FR-12 en retard d'1 jour, et 1 autre".

The blocked invoice follows the same pattern. For the numbers 36, 38 and 40, the present concatenation and the filled template both give "bons de livraison 036, 038 et 040 sans retour". A single 36 selects the singular sentence in both versions. The empty list still returns `BLOQUEE_SANS_BON`, which has no key and stays a plain constant. A repeated number still counts towards the plural, because the test on `numeros.size()` is the same.

For the note pills, I keep a switch rather than a table indexed by state. A switch over `EtatBon` without a `default` lets the compiler warn when a new state has no look, whereas a table would need its own completeness check. The switch moves into a small `constexpr` function, `aspectDuBon`, that returns only tone and icon. The public function then has just the label to decide: the last passed step for a note in circuit when there is one, otherwise the short name of the state.

The state of a sommier arrives as text, so there is no enumeration to exhaust and rows fit well. The four named keys become `SOMMIERS_CONNUS`, and the open pill stays outside as `SOMMIER_OUVERT`, because it answers any key that is not matched, including an empty one. I do not add a row for an "open" key: the present code never names one, and guessing its spelling would add a claim that nothing needs. "ecart" still gives "Écart", "er" and "alerte".

Lifetimes deserve a look, since tone and icon are `std::string_view` members. They are views on string literals today and remain so, because the new constants only hold views on literals, and literals live for the whole program. Labels are copied into a `std::string` as before. Where `remplacer` calls are nested, the inner result is a temporary that lives until the outer call has returned its own string.

Tests should pin the exact texts, because the promise here is that none of them moves. The useful cases are the late sentence at 0, 1 and 4 days, each with one invoice and with several, the blocked sentence with no number, one and three, the order phrase with and without several notes, and a month with one note and with several. An invoice number containing "{autres}" is worth one case, since it guards the order of replacement. For the pills, each note state, a note in circuit without a passed step and an unknown sommier key cover the choices. The bridge and the screens call these functions with unchanged signatures, so nothing outside has to follow.

@@ -5,12 +5,17 @@
  * overloads then turn the structs into Json. The result of retardDesFactures feeds phraseDuRetard,
  * which needs both the count and the oldest invoice. Groups of finished notes hold pointers into
  * the caller's array, so that array must stay alive and unchanged until enJson has copied the
- * notes.
+ * notes. The sentences, and the tones and icons of the pills, are written out in the unnamed
+ * namespace below; the functions choose among them and fill in the values.
  */
 #include "marketeur/telephone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "marketeur/argent/factures_recues.h"
@@ -23,6 +28,7 @@
 #include "socle/formats.h"
 #include "socle/lire_ligne.h"
 #include "socle/noms_courts.h"
+#include "socle/phrases.h"
 #include "socle/unicode.h"
 
 namespace ambrelune::marketeur {
@@ -30,18 +36,52 @@
 namespace {
 
 constexpr std::string_view MOT_JOUR = "jour";
-constexpr std::string_view NUMEROS_A_NUMEROS = " à ";
-constexpr std::string_view PLUSIEURS_BONS_A_SERVIR = ", plusieurs bons de livraison";
-constexpr std::string_view FACTURE_EN_RETARD_DE = " en retard de ";
+constexpr std::string_view AUTRE_FACTURE = "autre";
+
+// The keys that stand in the sentences below where a value goes.
+constexpr std::string_view CLE_PREMIER = "{premier}";
+constexpr std::string_view CLE_DERNIER = "{dernier}";
+constexpr std::string_view CLE_PRODUIT = "{produit}";
+constexpr std::string_view CLE_NUMERO = "{numero}";
+constexpr std::string_view CLE_NUMEROS = "{numeros}";
+constexpr std::string_view CLE_JOURS = "{jours}";
+constexpr std::string_view CLE_AUTRES = "{autres}";
+
+// Returns `texte` unchanged after checking, while compiling, that it holds each of `cles` and no
+// other key. socle::remplacer leaves a sentence without the key as it is, so a misspelt key would
+// otherwise only show on the phone.
+consteval std::string_view modele(std::string_view texte, std::initializer_list<std::string_view> cles) {
+  for (const std::string_view cle : cles) {
+    if (texte.find(cle) == std::string_view::npos) throw std::logic_error("a key is missing from its sentence");
+  }
+  const auto accolades = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '{'));
+  if (accolades != cles.size()) throw std::logic_error("a sentence holds a key that nothing fills");
+  return texte;
+}
+
+constexpr std::string_view NUMEROS_DU_MOIS = modele("{premier} à {dernier}", {CLE_PREMIER, CLE_DERNIER});
+
+constexpr std::string_view COMMANDE_A_PLUSIEURS_BONS = modele("{produit}, plusieurs bons de livraison", {CLE_PRODUIT});
+
+// The sentence for one late invoice alone, and the one that also counts the others.
+struct ModelesDuRetard {
+  std::string_view seule;
+  std::string_view avecDAutres;
+};
 // Kept apart from the general wording because "de" elides before the singular; the number is
 // therefore fixed in the text.
-constexpr std::string_view FACTURE_EN_RETARD_D_UN_JOUR = " en retard d'1 jour";
-constexpr std::string_view ET_D_AUTRES = ", et ";
-constexpr std::string_view AUTRE_FACTURE = "autre";
+constexpr ModelesDuRetard RETARD_D_UN_JOUR = {
+    modele("{numero} en retard d'1 jour", {CLE_NUMERO}),
+    modele("{numero} en retard d'1 jour, et {autres}", {CLE_NUMERO, CLE_AUTRES}),
+};
+constexpr ModelesDuRetard RETARD_DE_JOURS = {
+    modele("{numero} en retard de {jours}", {CLE_NUMERO, CLE_JOURS}),
+    modele("{numero} en retard de {jours}, et {autres}", {CLE_NUMERO, CLE_JOURS, CLE_AUTRES}),
+};
+
 constexpr std::string_view BLOQUEE_SANS_BON = "bon de retour manquant";
-constexpr std::string_view BLOQUEE_PAR_UN_BON = "bon de livraison ";
-constexpr std::string_view BLOQUEE_PAR_DES_BONS = "bons de livraison ";
-constexpr std::string_view BLOQUEE_SANS_RETOUR = " sans retour";
+constexpr std::string_view BLOQUEE_PAR_UN_BON = modele("bon de livraison {numeros} sans retour", {CLE_NUMEROS});
+constexpr std::string_view BLOQUEE_PAR_DES_BONS = modele("bons de livraison {numeros} sans retour", {CLE_NUMEROS});
 
 // The leading words a carrier's short name drops, in small letters, each followed by one of its connectors,
 // tried longest first ("de la " before "de ").
@@ -52,30 +92,54 @@
 // both the straight and the typographic apostrophe.
 constexpr std::u32string_view LIAISONS[] = {U" de la ", U" de l'", U" de l\u2019", U" des ", U" du ", U" de ", U" d'", U" d\u2019"};
 
+// How a pill looks, whatever its words. Both are views on literals and so never dangle.
+struct AspectDePastille {
+  std::string_view ton;
+  std::string_view icone;
+};
+
+constexpr AspectDePastille aspectDuBon(EtatBon etat) {
+  switch (etat) {
+    case EtatBon::en_preparation:
+    case EtatBon::retour_attendu: return {"al", "horloge"};
+    case EtatBon::imprime_a_signer:
+    case EtatBon::en_circuit: return {"pe", "imprimante"};
+    case EtatBon::en_route: return {"pe", "camion-route"};
+    case EtatBon::retour_recu:
+    case EtatBon::repris: return {"ok", "coche"};
+    case EtatBon::annule: return {"er", "croix"};
+  }
+  // Reached by a state that no case names; it gets the same tone and icon as a note in
+  // preparation.
+  return {"al", "horloge"};
+}
+
+// A pill whose words are fixed too.
+struct PastilleEcrite {
+  std::string_view libelle;
+  AspectDePastille aspect;
+};
+struct SommierConnu {
+  std::string_view etat;
+  PastilleEcrite pastille;
+};
+constexpr SommierConnu SOMMIERS_CONNUS[] = {
+    {"ferme", {"Fermé", {"at", "coche"}}},
+    {"ecart", {"Écart", {"er", "alerte"}}},
+    {"bas", {"Bas", {"al", "alerte"}}},
+    {"epuise", {"Épuisé", {"at", "coche"}}},
+};
+constexpr PastilleEcrite SOMMIER_OUVERT = {"Ouvert", {"pe", "sommiers"}};
+
 }  // namespace
 
-// The label is an owned string because it can come from the note itself, while tone and icon are
-// views on literals and so never dangle.
 PastilleAuTelephone pastilleDuBonAuTelephone(const Json& bon) {
   const EtatBon etat = etatBon(bon);
-  const std::string court = courtDe(cleDe(etat));
-  switch (etat) {
-    case EtatBon::en_route: return {court, "pe", "camion-route"};
-    case EtatBon::retour_attendu: return {court, "al", "horloge"};
-    case EtatBon::retour_recu:
-    case EtatBon::repris: return {court, "ok", "coche"};
-    case EtatBon::annule: return {court, "er", "croix"};
-    case EtatBon::en_circuit: {
-      const Etape* derniere = derniereEtape(bon);
-      // A note in circuit without a passed step falls back to the short name of its state.
-      return {derniere ? std::string(derniere->nom) : court, "pe", "imprimante"};
-    }
-    case EtatBon::imprime_a_signer: return {court, "pe", "imprimante"};
-    case EtatBon::en_preparation: return {court, "al", "horloge"};
-  }
-  // Reached by a state that no case names; it gets the same tone and icon as a note in
-  // preparation.
-  return {court, "al", "horloge"};
+  const AspectDePastille aspect = aspectDuBon(etat);
+  // A note in circuit is named after its last passed step; without one, it falls back to the short
+  // name of its state, as every other note does.
+  const Etape* derniere = etat == EtatBon::en_circuit ? derniereEtape(bon) : nullptr;
+  return {derniere ? std::string(derniere->nom) : courtDe(cleDe(etat)), aspect.ton, aspect.icone};
 }
 
 std::string mesureDuBon(const Json& bon, std::string_view aujourdhui) {
@@ -111,7 +175,9 @@
     const std::string dernier = troisChiffres(entierDe(*siens.back(), "numero"));
     // The range names the two ends and does not promise an unbroken run: notes 29, 31 and 33 read
     // "029 à 033" with a count of 3.
-    groupe.numeros = siens.size() == 1 ? premier : premier + std::string(NUMEROS_A_NUMEROS) + dernier;
+    groupe.numeros = siens.size() == 1
+                         ? premier
+                         : socle::remplacer(socle::remplacer(NUMEROS_DU_MOIS, CLE_PREMIER, premier), CLE_DERNIER, dernier);
     groupe.nombre = static_cast<std::int64_t>(siens.size());
     for (const Json* bon : siens) groupe.litres += entierDe(*bon, "quantite_litres");
     // The count, the ends and the litres must be taken before this move, which empties the month's
@@ -127,7 +193,7 @@
   std::string suite = referentiels::duProduit(produitId, nomDuProduit);
   // The caller decides whether several notes are involved; nothing here compares the remaining
   // litres with any note.
-  if (plusieurs) suite += PLUSIEURS_BONS_A_SERVIR;
+  if (plusieurs) suite = socle::remplacer(COMMANDE_A_PLUSIEURS_BONS, CLE_PRODUIT, suite);
   return {socle::formaterLitres(reste), std::move(suite)};
 }
 
@@ -160,11 +226,17 @@
 std::optional<std::string> phraseDuRetard(const RetardDesFactures& retard) {
   if (!retard.laPlusAncienne) return std::nullopt;
   const auto& [numero, jours] = *retard.laPlusAncienne;
-  std::string phrase = numero + (jours == 1 ? std::string(FACTURE_EN_RETARD_D_UN_JOUR) : std::string(FACTURE_EN_RETARD_DE) + socle::pluriel(jours, MOT_JOUR));
+  const ModelesDuRetard& modeles = jours == 1 ? RETARD_D_UN_JOUR : RETARD_DE_JOURS;
+  const bool avecDAutres = retard.nombre > 1;
+  // The sentence of a single day has no such key and comes back unchanged.
+  std::string phrase = socle::remplacer(avecDAutres ? modeles.avecDAutres : modeles.seule, CLE_JOURS,
+                                        socle::pluriel(jours, MOT_JOUR));
   // The oldest invoice is already named, so it is taken off the count: with 3 late, 3 - 1 = 2
   // gives ", et 2 autres".
-  if (retard.nombre > 1) phrase += std::string(ET_D_AUTRES) + socle::pluriel(retard.nombre - 1, AUTRE_FACTURE);
-  return phrase;
+  if (avecDAutres) phrase = socle::remplacer(phrase, CLE_AUTRES, socle::pluriel(retard.nombre - 1, AUTRE_FACTURE));
+  // The invoice's number is text from its record: it goes in last, so that nothing in it is taken
+  // for a key.
+  return socle::remplacer(phrase, CLE_NUMERO, numero);
 }
 
 std::string nomCourtDuTransporteur(std::string_view nom) {
@@ -185,7 +257,8 @@
   // Numbers keep the order given and are not deduplicated; a repeated number counts towards the
   // plural.
   for (const std::int64_t numero : numeros) courts.push_back(troisChiffres(numero));
-  return std::string(numeros.size() == 1 ? BLOQUEE_PAR_UN_BON : BLOQUEE_PAR_DES_BONS) + socle::enumeration(courts) + std::string(BLOQUEE_SANS_RETOUR);
+  return socle::remplacer(numeros.size() == 1 ? BLOQUEE_PAR_UN_BON : BLOQUEE_PAR_DES_BONS, CLE_NUMEROS,
+                          socle::enumeration(courts));
 }
 
 std::optional<EcartsDeLaSituation> ecartsDeLaSituation(const Json& situation, const Json& ecarts) {
@@ -226,12 +299,11 @@
 }
 
 PastilleAuTelephone pastilleDuSommierAuTelephone(std::string_view etat) {
-  if (etat == "ferme") return {"Fermé", "at", "coche"};
-  if (etat == "ecart") return {"Écart", "er", "alerte"};
-  if (etat == "bas") return {"Bas", "al", "alerte"};
-  if (etat == "epuise") return {"Épuisé", "at", "coche"};
-  // Any key not matched above, an empty or unknown one included, is shown as open.
-  return {"Ouvert", "pe", "sommiers"};
+  const auto connu = std::find_if(std::begin(SOMMIERS_CONNUS), std::end(SOMMIERS_CONNUS),
+                                  [etat](const SommierConnu& s) { return s.etat == etat; });
+  // Any key without a row, an empty or unknown one included, is shown as open.
+  const PastilleEcrite& ecrite = connu == std::end(SOMMIERS_CONNUS) ? SOMMIER_OUVERT : connu->pastille;
+  return {std::string(ecrite.libelle), ecrite.aspect.ton, ecrite.aspect.icone};
 }
 
 Json enJson(const PastilleAuTelephone& p) { return {{"libelle", p.libelle}, {"ton", p.ton}, {"icone", p.icone}}; }
